When a text scene or number-input test fails, the output can hide the cause. Two number-input cases are traced with the same text, and glyph frames that are not consecutive go unreported where the font is built. Failures should identify the typed keys or the misplaced glyph.

The number-input test runs its cases in a loop and labels each with SCOPED_TRACE(c.value), the expected result. That label is not unique: the case that types minus, minus, 5 and Return expects 0, and so does the case that types only Return. If either fails, the trace says 0 and a reader cannot tell whether the double minus or the empty line broke. What distinguishes the cases is the keys, so the label should say those.

add_font has a similar weakness. It draws one box per entry of kGlyphs, keeps only the first frame number, and passes that number to s.font with 'A' and a count of 3. This works only if the three boxes get consecutive frame numbers, but nothing checks it. If the second box came back as first + 2, add_font would carry on, and the trouble would probably surface later as a differing pixel in a canvas comparison, which says nothing about frame numbering.

For the cases I add a readable string of the typed keys beside each key list. Building the label from the raw key codes would avoid writing the keys twice, but it would print numbers that have to be looked up, and four short cases do not justify a key-name table. With the string, the two cases expecting 0 are traced as "- - 5 Return" and "Return". The key lists and expected values stay as they are, so the test demands the same results.

In add_font I compare each frame number with first + i and name the glyph in the message. In the example above, the check fails at once for 'B' instead of passing silently. It has to be EXPECT_EQ, because ASSERT_EQ needs a function returning void and add_font returns first. The loop needs an index for this, which also makes the -1 test for the first frame unnecessary. The check should hold today, since the font already depends on this numbering.

@@ -183,9 +183,12 @@
 
 int add_font(fx::Script& s) {
   int first = -1;
-  for (const Glyph& g : kGlyphs) {
+  for (int i = 0; i < 3; i++) {
+    const Glyph& g = kGlyphs[i];
     int f = s.bank().box(g.colour, g.w, g.h);
-    if (first < 0) first = f;
+    if (i == 0) first = f;
+    // The font finds its glyphs by counting frames from the first.
+    EXPECT_EQ(f, first + i) << "the frame of glyph '" << char('A' + i) << "' is out of sequence";
   }
   s.font('A', first, 20, 30, 3);
   return first;
@@ -311,16 +314,17 @@
   // The game's key map gives the digits and '-' from the numeric keypad.
   constexpr int kRaw1 = 0x1D, kRaw2 = 0x1E, kRaw3 = 0x1F, kRaw5 = 0x2E, kRawMinus = 0x4A;
   const struct {
+    const char* typed;  // the keys as a failure shows them
     std::vector<int> keys;
     int value;
   } cases[] = {
-      {{kRaw1, kRawA, kRaw2, kRawMinus, kRaw3, kRawReturn}, 12},
-      {{kRawMinus, kRawMinus, kRaw5, kRawReturn}, 0},
-      {{kRawMinus, kRaw1, kRaw5, kRawBackspace, kRaw2, kRawReturn}, -12},
-      {{kRawReturn}, 0},
+      {"1 A 2 - 3 Return", {kRaw1, kRawA, kRaw2, kRawMinus, kRaw3, kRawReturn}, 12},
+      {"- - 5 Return", {kRawMinus, kRawMinus, kRaw5, kRawReturn}, 0},
+      {"- 1 5 Backspace 2 Return", {kRawMinus, kRaw1, kRaw5, kRawBackspace, kRaw2, kRawReturn}, -12},
+      {"Return", {kRawReturn}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.typed);
     fx::Script s(0);
     s.let(99, fx::gvarw(0x10)).inputn(fx::gvarw(0x10));
     sc::finish(s);
